The progressive layer checks run as one long test. If its check of the layer names fails, the replacement and tile path checks never run. It also leaves documented behaviour untested: a workflow that has a node for only one of DTM and CHM, the node id a layer carries, a run without a CHM, a final product that replaces every layer, and the tile files of the CHM layer and their order. Please give these subjects their own tests and cover the missing cases, keeping every present check, so that a regression is reported where it happens.

The test TheNodesOrThePanelOptionAskForThem covers more than its name says. It starts with a bare graph and the panel's option, then builds a graph with a DTM, a CHM and two analysis nodes. After that it checks which layers give way to a final product, and it ends with tile files in a temporary folder. These are four subjects, and they share one options object, one graph and one layers vector.

Sharing has a practical cost. The names of layers are compared with ASSERT_EQ, which is right, because the following lines index layers[0] and layers[2]. When that assertion fails, however, the function returns, and the replacement and tile path checks do not run. A fault in the naming of the Roughness layer would therefore hide whether tarvikCatalogProgressiveLayersReplaced and tarvikCatalogProgressiveTilePaths still work.

The second weakness is coverage. The header says that the DTM layer follows its node, or the panel's option when there is no enabled DTM node, and that the CHM layer behaves alike. The present test tries a graph with neither node and a graph with both. It never tries a graph with only one of them, which is the case where the two kinds take their answer from different places.

That gap matters because a plausible mistake would pass. Suppose the code dropped the option as soon as either a DTM or a CHM node exists. The bare graph would still give both layers with the option on, and the full graph would still give none with its displays off. With only a CHM node and the option on, the header asks for the DTM layer, while the mistaken code would give an empty list.

The new case pins this down with values. A graph holds an input node and a CHM node, and the option is true. While the CHM node's display is off, the names must be exactly "DTM Tiles (Catalog)". Once the node has show_tile_products on, the names must be the DTM layer followed by the CHM layer. With the option false, only the CHM layer must remain.

The node_id field is also unchecked today. The header defines it as the node that asked for the layer, with 0 for the panel's option. The bare graph is the natural place to expect 0 for both layers. In the full graph I expect the ids of the DTM, slope and ruggedness nodes. In the mixed graph the first layer must carry 0 and the second must carry the CHM node's id.

The mixed graph gives a useful replacement check as well. A layer gives way when its node shows the final product and asks for the replacement, so a layer that no node asked for cannot give way. For that graph tarvikCatalogProgressiveLayersReplaced must return only the CHM name. I leave the CHM node's two final product settings as add_node makes them; the Catalog run test probably relies on the same defaults when it expects its CHM tile layer to be gone at the end.

To split the test I need the options and the graph in several places. A gtest fixture class would work, but it would need a second suite name, because TEST and TEST_F cannot share one, and the setup would have to move into a constructor. Two small functions in the anonymous namespace do the job with less disturbance. One returns options for a run that makes DTM and CHM tiles, and the other adds the nodes and their analysis steps and returns the four ids. Each test then owns a fresh graph, so settings changed in one cannot leak into another.

The ids come back in a small struct, and the tests unpack them with a structured binding under the names dtm, chm, slope and tri. The existing statements that use those names can therefore stay as they are. The file already includes the standard filesystem header, so it is built as C++17 or later and structured bindings are available.

The present code checks that a run with keep_dtm_tiles off has no DTM tile layer, but it has no counterpart for the CHM. I extend the same noTiles options. With the CHM node's display on and chm still true, the CHM name must be in the list; after chm becomes false, it must not be. The first half matters, because without it the second could pass merely because the display was never on. I use contains here, since the analysis layers are not the subject.

For the replacement rules, the present lines turn one setting off on the slope node and the other on the ruggedness node, and they expect only the DTM name. They do not show that the analysis layers would have given way before that. I add this starting point: with both settings on for slope and tri, the result must equal the names of all three layers. The existing expectation then shows that each setting alone is enough to keep a layer. I set the two analysis nodes explicitly but leave the DTM node as added, so the present check on its defaults loses nothing.

The tile path check has a single written file and a single layer kind. One path cannot reveal an ordering mistake, and no check shows that the layer's kind selects the files. I take the layers from a bare graph with the option on, so layers[0] is the DTM layer and layers[1] is the CHM layer. While only a DTM tile exists, the CHM layer must have no paths. The options header puts the CHM of b.laz at "b_CHM.tif" under chm_tiles_folder in the output folder, so after that file is written the CHM layer must list exactly it.

For the order, I write the DTM tile of a.laz after the other files. The header promises paths in the order of the sources, and a.laz comes first there, so the DTM layer must list that tile before the one already held in written. An implementation that listed files by the time they were written would fail this check. Returning only the first file found would fail it too.

I leave the Catalog run test alone. It needs the shared sample tiles and is skipped without them, while all the new expectations concern decisions that can be checked with a graph, an options object and a few small files. No expectation goes beyond what the headers state or the present checks already imply, so the tests should pass with the program as it stands. I have not added a case for disabled nodes, because that would depend on how WorkflowNode spells the setting, which still has to be checked.

@@ -40,23 +40,63 @@
     return out;
 }
 
-TEST(CatalogProgressiveLayers, TheNodesOrThePanelOptionAskForThem)
+// The options of a terrain run that makes DTM and CHM tiles.
+CatalogTerrainPipelineOptions tileRunOptions()
 {
     CatalogTerrainPipelineOptions options;
     options.apply_command_line_defaults();
     options.products = "terrain";
     options.keep_dtm_tiles = true;
     options.chm = true;
+    return options;
+}
+
+TEST(CatalogProgressiveLayers, ThePanelOptionAsksForThemWithoutNodes)
+{
+    const CatalogTerrainPipelineOptions options = tileRunOptions();
     // Without DTM and CHM nodes the panel's option decides.
     WorkflowGraph bare;
     bare.add_node(WorkflowTaskType::InputLas, 0, 0);
     EXPECT_TRUE(tarvikCatalogProgressiveLayers(&bare, false, options).empty());
     EXPECT_TRUE(tarvikCatalogProgressiveLayers(nullptr, false, options).empty());
-    EXPECT_EQ(names(tarvikCatalogProgressiveLayers(&bare, true, options)),
+    const std::vector<CatalogProgressiveLayer> asked = tarvikCatalogProgressiveLayers(&bare, true, options);
+    ASSERT_EQ(names(asked),
               (QStringList{QStringLiteral("DTM Tiles (Catalog)"), QStringLiteral("CHM Tiles (Catalog)")}));
-
-    // With the nodes, each node's own display setting; the option no longer counts.
-    WorkflowGraph graph;
+    EXPECT_EQ(asked[1].kind, CatalogProgressiveKind::Chm);
+    // No node asked for them.
+    EXPECT_EQ(asked[0].node_id, 0u);
+    EXPECT_EQ(asked[1].node_id, 0u);
+}
+
+TEST(CatalogProgressiveLayers, AKindWithoutItsNodeStillFollowsThePanelOption)
+{
+    const CatalogTerrainPipelineOptions options = tileRunOptions();
+    WorkflowGraph graph;
+    graph.add_node(WorkflowTaskType::InputLas, 0, 0);
+    const std::uint32_t chm = graph.add_node(WorkflowTaskType::Chm, 0, 0);
+    // The CHM node, its display off, overrules the option for the CHM alone.
+    EXPECT_EQ(names(tarvikCatalogProgressiveLayers(&graph, true, options)),
+              QStringList{QStringLiteral("DTM Tiles (Catalog)")});
+    graph.find_node(chm)->show_tile_products = true;
+    EXPECT_EQ(names(tarvikCatalogProgressiveLayers(&graph, false, options)),
+              QStringList{QStringLiteral("CHM Tiles (Catalog)")});
+    const std::vector<CatalogProgressiveLayer> layers = tarvikCatalogProgressiveLayers(&graph, true, options);
+    ASSERT_EQ(names(layers),
+              (QStringList{QStringLiteral("DTM Tiles (Catalog)"), QStringLiteral("CHM Tiles (Catalog)")}));
+    EXPECT_EQ(layers[0].node_id, 0u);
+    EXPECT_EQ(layers[1].node_id, chm);
+    // The layer of the option has no node that asks for the replacement.
+    EXPECT_EQ(tarvikCatalogProgressiveLayersReplaced(&graph, layers), QStringList{QStringLiteral("CHM Tiles (Catalog)")});
+}
+
+struct DisplayNodes {
+    std::uint32_t dtm, chm, slope, tri;
+};
+
+// Adds a DTM, a CHM and two DTM analysis nodes, the second renamed, to the
+// graph and the two analysis steps to the options of its run.
+DisplayNodes addDisplayNodes(WorkflowGraph& graph, CatalogTerrainPipelineOptions& options)
+{
     graph.add_node(WorkflowTaskType::InputLas, 0, 0);
     const std::uint32_t dtm = graph.add_node(WorkflowTaskType::Dtm, 0, 0);
     const std::uint32_t chm = graph.add_node(WorkflowTaskType::Chm, 0, 0);
@@ -70,6 +110,15 @@
     step.node_id = tri;
     step.product = "Terrain Ruggedness Index (TRI)";
     options.steps.analysis.push_back(step);
+    return {dtm, chm, slope, tri};
+}
+
+TEST(CatalogProgressiveLayers, EachNodeAsksForItsOwnLayer)
+{
+    CatalogTerrainPipelineOptions options = tileRunOptions();
+    WorkflowGraph graph;
+    const auto [dtm, chm, slope, tri] = addDisplayNodes(graph, options);
+    // With the nodes, each node's own display setting; the option no longer counts.
     EXPECT_TRUE(tarvikCatalogProgressiveLayers(&graph, true, options).empty());
     for (const std::uint32_t id : {dtm, slope, tri})
         graph.find_node(id)->show_tile_products = true;
@@ -77,22 +126,60 @@
     ASSERT_EQ(names(layers), (QStringList{QStringLiteral("DTM Tiles (Catalog)"), QStringLiteral("Slope Tiles (Catalog)"),
                                           QStringLiteral("Roughness Tiles (Catalog)")}));
     EXPECT_EQ(layers[0].kind, CatalogProgressiveKind::Dtm);
+    EXPECT_EQ(layers[0].node_id, dtm);
+    EXPECT_EQ(layers[1].analysis, 0u);
+    EXPECT_EQ(layers[1].node_id, slope);
     EXPECT_EQ(layers[2].kind, CatalogProgressiveKind::Analysis);
     EXPECT_EQ(layers[2].analysis, 1u);
+    EXPECT_EQ(layers[2].node_id, tri);
     // A run without DTM tiles has no DTM tile layer.
     CatalogTerrainPipelineOptions noTiles = options;
     noTiles.keep_dtm_tiles = false;
     EXPECT_EQ(names(tarvikCatalogProgressiveLayers(&graph, false, noTiles)).count(QStringLiteral("DTM Tiles (Catalog)")),
               0);
 
+    // Nor has a run without a CHM a CHM tile layer, though its node asks for it.
+    graph.find_node(chm)->show_tile_products = true;
+    EXPECT_TRUE(names(tarvikCatalogProgressiveLayers(&graph, false, noTiles))
+                    .contains(QStringLiteral("CHM Tiles (Catalog)")));
+    noTiles.chm = false;
+    EXPECT_FALSE(names(tarvikCatalogProgressiveLayers(&graph, false, noTiles))
+                     .contains(QStringLiteral("CHM Tiles (Catalog)")));
+}
+
+TEST(CatalogProgressiveLayers, TheFinalProductReplacesThemAsTheirNodesSay)
+{
+    CatalogTerrainPipelineOptions options = tileRunOptions();
+    WorkflowGraph graph;
+    const auto [dtm, chm, slope, tri] = addDisplayNodes(graph, options);
+    for (const std::uint32_t id : {dtm, slope, tri})
+        graph.find_node(id)->show_tile_products = true;
+    for (const std::uint32_t id : {slope, tri}) {
+        graph.find_node(id)->show_final_product = true;
+        graph.find_node(id)->replace_tile_display = true;
+    }
+    const std::vector<CatalogProgressiveLayer> layers = tarvikCatalogProgressiveLayers(&graph, false, options);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(tarvikCatalogProgressiveLayersReplaced(&graph, layers), names(layers));
+
     // The final product replaces the tile layer only when its node shows
     // the final product and asks for the replacement.
     graph.find_node(slope)->replace_tile_display = false;
     graph.find_node(tri)->show_final_product = false;
     EXPECT_EQ(tarvikCatalogProgressiveLayersReplaced(&graph, layers), QStringList{QStringLiteral("DTM Tiles (Catalog)")});
+    WorkflowGraph bare;
+    bare.add_node(WorkflowTaskType::InputLas, 0, 0);
     EXPECT_TRUE(tarvikCatalogProgressiveLayersReplaced(&bare, tarvikCatalogProgressiveLayers(&bare, true, options))
                     .isEmpty());
-
+}
+
+TEST(CatalogProgressiveLayers, TheyAreMadeOfTheTilesOfTheirKindOnDisk)
+{
+    CatalogTerrainPipelineOptions options = tileRunOptions();
+    WorkflowGraph bare;
+    bare.add_node(WorkflowTaskType::InputLas, 0, 0);
+    const std::vector<CatalogProgressiveLayer> layers = tarvikCatalogProgressiveLayers(&bare, true, options);
+    ASSERT_EQ(layers.size(), 2u);
     // Tile rasters count once they are on disk.
     test::TempDir dir;
     options.output_dir = dir.path();
@@ -102,6 +189,18 @@
     test::write_text_file(written, "x");
     EXPECT_EQ(tarvikCatalogProgressiveTilePaths(layers[0], options, sources),
               QStringList{QString::fromStdString(written.string())});
+    // The CHM layer takes no DTM tile, only the CHM tiles.
+    EXPECT_TRUE(tarvikCatalogProgressiveTilePaths(layers[1], options, sources).isEmpty());
+    const fs::path canopy = options.output_dir / options.chm_tiles_folder / "b_CHM.tif";
+    fs::create_directories(canopy.parent_path());
+    test::write_text_file(canopy, "x");
+    EXPECT_EQ(tarvikCatalogProgressiveTilePaths(layers[1], options, sources),
+              QStringList{QString::fromStdString(canopy.string())});
+    // In the order of the sources, though the first one's tile is written last.
+    const fs::path first = catalog_dtm_tile_path(options, sources[0]);
+    test::write_text_file(first, "x");
+    EXPECT_EQ(tarvikCatalogProgressiveTilePaths(layers[0], options, sources),
+              (QStringList{QString::fromStdString(first.string()), QString::fromStdString(written.string())}));
 }
 
 TEST(CatalogProgressiveLayers, BctsRunShowsTheTileLayersItsNodesAskFor)
